Wallpapers in the user's own library take their added date from the moment the downloads folder is scanned, and they are marked as new on each scan. An item imported last year therefore looks as if it arrived today, and its date moves with every scan. Scanned items should instead carry the date they arrived on this machine, as far as the file system can tell, and count as new for fourteen days after it. Where the file system offers no usable date, the scan time should still apply. A wallpaper being imported keeps counting as new and added now.

The cause sits in `wallpaperFrom`. It sets `isNew` to true and `dateAdded` to `QDateTime::currentDateTime()`, and the comment above those two assignments admits that they describe the scan and not the file. `scan` appends the result of `wallpaperFrom` directly to its list, so nothing later corrects either value. Every local item therefore looks brand new after each scan, however long its folder has existed.

The function has two kinds of use, and only one of them is wrong. The importer calls `LocalLibrary::wallpaperFrom` for an item it has just brought in, and there "new, added now" is the truth. In `scan` the folder may be a year old. So I leave the two assignments in `wallpaperFrom` as they are and let `scan` replace both values afterwards. This also keeps the signature of a public static function that the importer and a test already use.

The next question is where the arrival date comes from. Storing it in metadata.json would be the most explicit choice, but `LocalWallpaperMeta` has no such field, and adding one would change a stored format. Records already on disk would also lack it. The file system knows enough for this purpose, and its answer covers existing folders at once.

Two times are useful. The birth time of the folder is the best one, because a later write of the record does not alter it. The modification time of metadata.json is the second. Taken alone it would be poor: `writeMetadata` goes through `QSaveFile`, whose commit puts a new file in place of the old one, so the time moves forward whenever the record is written. It helps in the opposite case, when a folder has been restored or copied by a tool that preserves modification times. Then the folder's birth time is the moment of the restore, while the record still carries an older date.

Taking the earliest of the two handles both situations without having to know which one applies. I do not consider the content file, because a picture may keep the modification time it had before the import, and that could place the arrival years too early. I also leave out the folder's own modification time, since replacing a file inside the folder changes it.

Some file system times are unusable. `birthTime()` gives an invalid `QDateTime` where the platform or file system does not record it, and some archives leave files dated at the epoch. `arrivalDate` therefore skips a time that is invalid or not after the epoch. It starts from the scan time and only moves to something earlier, so a time in the future, left behind by a wrong clock, is never chosen. If neither time is usable, the scan time remains, which is the result an item gets today.

For `isNew` I need a window, and fourteen days is the one asked for. The constant `newForDays` holds it beside the helpers. The item is new while `arrived.addDays(newForDays)` is later than the scan time, so at exactly fourteen days it stops being new. The scan time in the comparison is the time that `wallpaperFrom` has just put into the item, so there is one notion of "now" per item and no second clock reading that could disagree with it.

Take a folder created on 1 March 2024 at 10:00 whose record is rewritten on 5 March at 09:00, and a scan on 20 June at 18:00. Under the present lines the item gets `dateAdded` of 20 June 18:00 and `isNew` true, and a scan the next day gives 21 June. Under the new lines the earliest time is 1 March 10:00, so that becomes `dateAdded`. Fourteen days later is 15 March 10:00, which is before the scan, so `isNew` is false. A second folder created on 10 June at 08:00, scanned at the same moment, is dated 10 June and stays new, because 24 June 08:00 is still ahead.

In `scan` the `QFileInfo` that answers `isDir()` becomes a named local, so that the same object can supply the birth time. The record's path is safe to dereference at the point of the append, because `meta` can only hold a value when `path` does. The times come from the folder in which the record was found, even if the record's `hexID` names a different one. The skip conditions, the order of the list and the single `account()` call per item remain as they are.

There is a useful side effect. `Wallpaper::sameContent` compares every field, and a date that moves on each scan makes two records of an untouched folder differ. With a date taken from the folder, that particular difference disappears whenever the file system supplies a usable time. One limit remains: where no birth time exists, the date follows the last write of metadata.json. That is still closer to the truth than the scan time, and I see no better source that avoids the stored format.

Three comments need care. The one above `isNew` and `dateAdded` would become misleading, so it has to say that these values suit a fresh import and that `scan` replaces them. The overview at the top should mention where the date comes from. The note at `commit` should say that the replacement file has a new modification time, since this is the reason the record's time cannot be the only source, and somebody simplifying `arrivalDate` later would want to know it.

A test can set the modification time of metadata.json with `QFile::setFileTime`, which is enough because the earliest time wins. Dated thirty days back, the scanned item should carry that date and not be new, and a second scan should give the same date. Dated two days back, it should be new. Dated a day ahead, the result must not be later than the scan. A direct call to `wallpaperFrom` should still give a new item dated now. Existing tests that create their folders and scan them immediately should still find new items with a date close to the present, although I still have to check whether any of them expects a date no earlier than the start of the scan.

@@ -2,7 +2,8 @@
  * Reads and writes the user's own wallpapers as metadata.json records in folders under the
  * downloads folder. scan keeps each subfolder whose record parses and whose hexID names a valid
  * folder, and turns the record into a library Wallpaper with wallpaperFrom, taking the creator
- * fields from the account. writeMetadata goes the other way and builds the record from a
+ * fields from the account. The record holds no date, so scan dates each item by the file times
+ * of its folder (see arrivalDate). writeMetadata goes the other way and builds the record from a
  * Wallpaper's cloud id. Every path goes through metadataPath, so an id that cannot name a folder
  * directly inside the downloads folder is never read or written.
  */
@@ -15,6 +16,7 @@
 #include "UuidText.h"
 #include "WallpaperFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +34,42 @@
 {
     const std::optional<QByteArray> bytes = RegularFile::readAll(path, maxMetadataBytes);
     return bytes ? LocalWallpaperMeta::fromJson(*bytes) : std::nullopt;
+}
+
+// How long after its arrival a scanned item still counts as new.
+constexpr qint64 newForDays = 14;
+
+// Whether the file system really recorded that time: it may not know it at all, and some tools
+// leave files dated at the epoch.
+bool isRecorded(const QDateTime& time)
+{
+    return time.isValid() && time.toMSecsSinceEpoch() > 0;
+}
+
+// When the item in that folder arrived on this machine: the earliest of the folder's birth and
+// the last write of its record, or the time of the scan when neither is usable.
+//
+// The birth time survives every later write of the record. The record's own time matters when the
+// folder was restored or copied with its file times kept: the folder is young then, the record is
+// not. A time after the scan comes from a wrong clock and is never chosen.
+QDateTime arrivalDate(const QFileInfo& folder, const QFileInfo& record, const QDateTime& scanned)
+{
+    QDateTime earliest = scanned;
+    for (const QDateTime& time : {folder.birthTime(), record.lastModified()}) {
+        if (isRecorded(time) && time < earliest)
+            earliest = time;
+    }
+    return earliest;
+}
+
+// Replaces the date and the new mark that wallpaperFrom gave the item, which are those of an item
+// arriving at this moment, with the ones its folder tells.
+void setArrival(Wallpaper& item, const QFileInfo& folder, const QFileInfo& record)
+{
+    const QDateTime scanned = item.dateAdded();
+    const QDateTime arrived = arrivalDate(folder, record, scanned);
+    item.edit().dateAdded = arrived;
+    item.edit().isNew = arrived.addDays(newForDays) > scanned;
 }
 
 } // namespace
@@ -55,14 +93,18 @@
 {
     QList<Wallpaper> items;
     for (const QString& name : entryNames()) {
-        if (!QFileInfo(m_downloadsDirectory + u'/' + name).isDir())
+        const QFileInfo folder(m_downloadsDirectory + u'/' + name);
+        if (!folder.isDir())
             continue;
         const std::optional<QString> path = metadataPath(name);
         const std::optional<LocalWallpaperMeta> meta = path ? readMetadata(*path) : std::nullopt;
         // A record naming a path outside its folder would lead later writes astray.
         if (!meta || !metadataPath(meta->hexID))
             continue;
-        items.append(wallpaperFrom(*meta, account()));
+        Wallpaper item = wallpaperFrom(*meta, account());
+        // The times are those of the folder the record was found in, whatever hexID it names.
+        setArrival(item, folder, QFileInfo(*path));
+        items.append(item);
     }
     return items;
 }
@@ -93,7 +135,8 @@
     w.edit().previewColors = {colorFromHex(u"#6644CC"_s), colorFromHex(u"#4466CC"_s)};
     w.edit().resolution = QSizeF(double(meta.resolutionWidth), double(meta.resolutionHeight));
     w.edit().fileSize = meta.fileSize;
-    // isNew and dateAdded are set afresh on every call, so they describe the scan, not the file.
+    // The record does not say when the item arrived, so it counts as arriving now. That is right
+    // for a fresh import; scan replaces both values with what the folder's file times tell.
     w.edit().isNew = true;
     w.edit().dateAdded = QDateTime::currentDateTime();
     // Any type other than exactly "video" is read as an image.
@@ -119,7 +162,8 @@
         return;
     file.write(meta->toJson());
     // Only commit replaces the target file; if a write failed, commit discards the new data and
-    // leaves the old file as it was.
+    // leaves the old file as it was. The new file has a new modification time, so arrivalDate
+    // cannot rely on the record's time alone and asks for the folder's birth time too.
     file.commit();
 }
 
